When a picture with transparent areas is encoded as JPEG or BMP, the transparency is simply lost: the encoder receives the pixels as they are, and a fully transparent area usually comes out black. An edited picture that stays in its own class is exposed to this too. Such pictures should be saved as they would look on a white background, with partly transparent pixels blended accordingly. Formats that store transparency must keep it, including when the save falls back to PNG, and the picture held in memory must keep its transparency after a save.

GuardaComo picks a Qt format name for the class it is given and hands FImagen straight to QImageWriter. Nothing between those two steps asks whether the chosen format can store an alpha channel. JPEG has none, and Qt's BMP writer stores true-colour pixels with 24 bits, so in both cases the colour channels are written and the alpha value is dropped.

The result depends on the colour that happens to lie under the transparency. Most tools, and QImage itself when filled with Qt::transparent, leave 0, 0, 0 there, so the transparent background of a picture turns into a black one. Partly transparent pixels at the edge of a shape also come out at full strength, which gives them a hard, dark outline.

This is reachable in ordinary use. The program reassigns an edited picture with its existing class, as in pImagen.Asigna(destino, pImagen.Clase()), and Asigna clears FbytOriginal, so the next save has to encode. If destino has an alpha channel and the class is cgJpeg or cgBitmap, the save loses it. A picture whose original bytes are still held is not affected when it is saved in the same class, because GuardaComo returns those bytes before it considers any format.

Whether transparency survives is a property of the format, so I want it next to the format name. FormatoQt already maps each class to its name, and I let it return a small TFormato with Nombre and Alfa. TIFF, PNG, GIF and ICO have Alfa true; BMP and JPEG have it false. A separate test for cgJpeg or cgBitmap inside GuardaComo would be shorter, but it would be a second list of classes to keep in step with the first.

There is also a correctness reason to keep the two together. GuardaComo replaces the format by PNG when the class has no Qt name or Qt has no writer for it. The question about transparency must then be put to PNG and not to pClase. Since the fallback becomes formato = FormatoQt(cgPng), the name and the flag change together, and a class that ends up as PNG keeps its alpha channel.

The flattening could happen earlier, in Asigna, but that would destroy information. A picture assigned as cgJpeg can still be asked for with GuardaComo(cgPng) or GuardaComo(cgIcono), and those outputs should be transparent. I therefore leave FImagen untouched and compose a temporary image only at the moment of writing. This also fits GuardaComo being const, and Imagen() keeps returning what the caller assigned.

For the background I choose white, held in one constant, FondoOpaco. The class has no knowledge of the surface on which the picture will be shown, and white is the usual choice for documents. A parameter would let callers decide, but it would widen the public interface for a need that nothing here expresses.

I considered painting the picture onto a white canvas with QPainter. That creates a new image, so the resolution and the text entries would have to be copied by hand, and a device pixel ratio other than 1 would alter the drawn size. Converting to Format_ARGB32, blending in place and converting to Format_RGB32 avoids this, because convertToFormat carries that metadata along. The conversion also undoes premultiplication, so a single blending formula is enough for every source format that has alpha. Reducing deeper pixels to 8 bits per channel costs nothing here, since JPEG and BMP are written with 8 bits per channel anyway.

Each channel becomes (channel * alpha + background * (255 - alpha) + 127) / 255 in integer arithmetic. Take a fully transparent black pixel, qRgba(0, 0, 0, 0), in a picture saved as BMP. Today it is written as 0, 0, 0; with the blend it is 255, 255, 255. For qRgba(200, 0, 0, 128) the encoder now receives red 200 with nothing to soften it. With the blend, red is (25600 + 32385 + 127) / 255, which truncates to 227, while green and blue are 32512 / 255, which truncates to 127. With alpha 255 the formula returns the channel exactly, so an image that has an alpha channel but is entirely opaque keeps its colours.

Palette images need separate treatment. An Indexed8 image can have transparent entries in its colour table, and hasAlphaChannel reports that. Expanding it to true colour would turn an 8-bit BMP into a 24-bit one for no benefit. Blending the entries of the colour table gives the same visible result and leaves the indices and the pixel format alone. An image without alpha returns at once from ImagenSobreFondo, so the encoder gets the same image as before. If memory runs out during the conversion, the image is null, the loops do nothing, the writer refuses it and the existing EQZError is thrown.

Carga uses FormatoQt as well, but only for the name, so it reads Nombre and still throws the same message when that is null. No public signature changes. Callers notice the difference only in the bytes of a JPEG or BMP encoded from a picture with transparency.

A test should assign an ARGB32 image with transparent, half-transparent and opaque pixels as cgBitmap, save it, load it again and compare exact colours, because BMP is lossless. The same picture as cgJpeg needs a uniform transparent area and a tolerance around white. A further case should save an Indexed8 image with a transparent entry as BMP and check that it is still indexed when read back. Finally, the picture assigned as cgJpeg should yield transparent pixels through GuardaComo(cgPng) after a JPEG save, which pins down both the PNG path and the untouched image in memory.

@@ -2,7 +2,8 @@
  * Decodes picture bytes through Qt and encodes them again, in a format class that the caller
  * states. Carga keeps the source bytes beside the decoded image, and a later save in the same
  * class hands them back without encoding. Asigna drops those bytes, which is what makes the next
- * save encode the pixels.
+ * save encode the pixels. Transparency reaches the encoder only where the format stores it; for
+ * JPEG and BMP the picture is first laid over a white background.
  */
 #include "QZImagen.h"
 #include <QBuffer>
@@ -12,22 +13,66 @@
 #include "QZError.h"
 
 namespace {
-// Null for a class without a Qt format name: Carga then throws, while GuardaComo falls back to
-// PNG.
-const char *FormatoQt(TClaseGrafico pClase)
+// A format as Qt names it, and whether a file of it stores transparency.
+struct TFormato {
+    const char *Nombre;
+    bool Alfa;
+};
+
+// The name is null for a class without a Qt format: Carga then throws, while GuardaComo falls
+// back to PNG.
+TFormato FormatoQt(TClaseGrafico pClase)
 {
     switch (pClase) {
-    case cgTiff: return "TIFF";
-    case cgBitmap: return "BMP";
-    case cgJpeg: return "JPEG";
-    case cgPng: return "PNG";
-    case cgGif: return "GIF";
-    case cgIcono: return "ICO";
-    default: return nullptr;
+    case cgTiff: return {"TIFF", true};
+    case cgBitmap: return {"BMP", false};
+    case cgJpeg: return {"JPEG", false};
+    case cgPng: return {"PNG", true};
+    case cgGif: return {"GIF", true};
+    case cgIcono: return {"ICO", true};
+    default: return {nullptr, false};
     }
 }
 
 QString Tr(const char *pTexto) { return QCoreApplication::translate("TQZImagen", pTexto); }
+
+// What shows through the transparent parts in a format that cannot store them.
+const QRgb FondoOpaco = qRgb(255, 255, 255);
+
+// A colour, not premultiplied, laid over the background. An opaque one comes back unchanged.
+QRgb ColorSobreFondo(QRgb pColor)
+{
+    const int alfa = qAlpha(pColor);
+    const auto mezcla = [alfa](int pCanal, int pFondo) {
+        return (pCanal * alfa + pFondo * (255 - alfa) + 127) / 255;
+    };
+    return qRgb(mezcla(qRed(pColor), qRed(FondoOpaco)),
+                mezcla(qGreen(pColor), qGreen(FondoOpaco)),
+                mezcla(qBlue(pColor), qBlue(FondoOpaco)));
+}
+
+QImage ImagenSobreFondo(const QImage &pImagen)
+{
+    if (!pImagen.hasAlphaChannel())
+        return pImagen;
+    // With a palette the transparency is in its colours, so the image can stay indexed.
+    auto colores = pImagen.colorTable();
+    if (!colores.isEmpty()) {
+        for (QRgb &color : colores)
+            color = ColorSobreFondo(color);
+        QImage indexada = pImagen;
+        indexada.setColorTable(colores);
+        return indexada;
+    }
+    // The conversion undoes premultiplied colours and keeps the resolution and the texts.
+    QImage res = pImagen.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < res.height(); ++y) {
+        QRgb *fila = reinterpret_cast<QRgb *>(res.scanLine(y));
+        for (int x = 0; x < res.width(); ++x)
+            fila[x] = ColorSobreFondo(fila[x]);
+    }
+    return res.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 void TQZImagen::Limpia()
@@ -61,7 +106,7 @@
 
 void TQZImagen::Carga(const QByteArray &pbytDatos, TClaseGrafico pClase)
 {
-    const char *formato = FormatoQt(pClase);
+    const char *formato = FormatoQt(pClase).Nombre;
     if (!formato)
         throw EQZError(Tr("No es posible mostrar imágenes de metarchivo de Windows (WMF o EMF)."));
     QBuffer buf;
@@ -82,6 +127,8 @@
 
 void TQZImagen::Asigna(const QImage &pImagen, TClaseGrafico pClase)
 {
+    // Transparency is kept even where pClase cannot store it: GuardaComo may be asked for a class
+    // that can.
     FImagen = pImagen;
     FbytOriginal.clear();
     FClase = pImagen.isNull() ? cgNinguna : pClase;
@@ -102,15 +149,17 @@
         return {};
     if (pClase == FClase && !FbytOriginal.isEmpty())
         return FbytOriginal;
-    const char *formato = FormatoQt(pClase);
+    TFormato formato = FormatoQt(pClase);
     // Qt lists its writers in lower case, hence toLower before the search.
-    if (!formato || !QImageWriter::supportedImageFormats().contains(QByteArray(formato).toLower()))
-        formato = "PNG";
+    if (!formato.Nombre
+        || !QImageWriter::supportedImageFormats().contains(QByteArray(formato.Nombre).toLower()))
+        formato = FormatoQt(cgPng);
     QByteArray datos;
     QBuffer buf(&datos);
     buf.open(QIODevice::WriteOnly);
-    QImageWriter escritor(&buf, formato);
-    if (!escritor.write(FImagen))
+    QImageWriter escritor(&buf, formato.Nombre);
+    // The format in use decides, not pClase: a fallback to PNG keeps the transparency.
+    if (!escritor.write(formato.Alfa ? FImagen : ImagenSobreFondo(FImagen)))
         throw EQZError(Tr("No fue posible guardar la imagen: %1.").arg(escritor.errorString()));
     return datos;
 }
